The hand-edit tests look for a kept disk version only under the one file name they expect. If the program leaves a copy under another date or number, or keeps the same version twice, they still pass. The box that names the copy is also unchecked when the usual name is taken. I want these tests to account for every copy kept beside the tree file, including after a repeated exit, a refused save, a retry and several saves in one session. These copies hold the user's own edits, so stray or missing ones must show up.

The tests about kept copies all ask the same narrow question: what is stored under one exact name. In the table test, a row whose `keptCopy` is null checks that `f.files.files.count(kKept)` is 0, and any other row compares `f.files.files[kKept]` with the expected text. Neither check says anything about a copy with a different name, although the program does use other names when the first one is taken.

That makes the null rows weaker than they read. Suppose a regression made the program write a needless copy named `C:\Tools\Launchor (on disk 2026-12-18 09-05-07 2).LNR` and show no box. `count(kKept)` would still be 0, the box list would still be empty, and the row would pass. If I collect all the kept copies instead, the result has one entry where the row expects none, and the comparison fails with the stray name and its text in the message.

The rows that do expect a copy have the same hole from the other side. With `kHand` stored under `kKept` and again under the name ending in ` 2`, the present comparison sees the correct text at `kKept` and is satisfied. A comparison of the whole set sees two entries against the one expected and fails. A duplicate loses no data, but it litters the user's folder and suggests that the conflict was handled twice.

So I want one helper, `KeptCopies`, that goes through the fake file system and returns each file whose name starts with `C:\Tools\Launchor (on disk `, together with its text. Each test then states the complete set it expects. The prefix stops before the date on purpose, so a copy with a wrong date or time is caught as well as one with an unexpected number.

I considered comparing the entire content of the fake file system, which would be stricter still. It would tie these tests to files that are not their subject, such as the safety copy ending in `.bak`, and probably to whatever else the program keeps beside itself. The prefix limits the check to what the tests are about. The opposite choice, adding a second `count` for the ` 2` name, would only move the blind spot to the next name.

A `std::map` from name to text suits the result. It compares as a whole, its order does not depend on when the copies were written, and the test framework prints its entries when a comparison fails. It needs the `<map>` header. The helper takes `fakes::ProgramFakes`, because both fixtures derive from it, so the table test over the form and the tests over the controller can share it without a template.

The box text needs similar treatment. `kKeptBox` is a constant that ends in `kKept`, so it can only describe the ordinary name. When that name is already occupied, the program has to tell the user about the numbered file, and no check covers this: `AKeptCopyNeverReplacesAnother` looks at the two files and ignores the box. A box that still pointed to the older copy would send the user to the wrong text. Turning the constant into `KeptBox`, which takes the name, lets that test require the numbered one. `WriteTree` is declared to give back the name it used, so I expect the box to follow it.

In the table test I would build the expected copies and the expected boxes once from `keptCopy`, then compare both. For the null rows this is still the demand for no copy at `kKept` and no box. For the others it is still the exact text and the exact box. No existing demand becomes weaker, and each now also covers the other names.

Having those two values at hand makes a repeated exit cheap to check. The row already asserts that `Modified()` is false after the exit, and the controller's `Exit` is documented as saving a changed tree. With nothing changed, a second `ExitLaunchor` should leave the copies and the boxes exactly as they were. Under the old style of check, a second copy made at that point would have gone unseen, because it would have taken the numbered name.

Several saves in one session deserve a test of their own. The fixture's clock stands still, so two conflicts fall within the same second and compete for the same name. The first save should keep `kHand` under `kKept`. A second save, with no hand edit in between, should keep nothing more, because the file on disk is then the program's own output. After that the disk gets `kBroken`, and the third save should keep this text under the numbered name while `kHand` stays where it was. A text that does not load is a good choice for the last step, since it is the version a user could least afford to lose.

I would use `SaveChanges` there instead of `Exit`, since the session is meant to go on and its return value confirms that each step had changes to write. I do not compare the tree file after the later saves. Where a further group lands depends on the selection, and that is not what this test is about. I also make no claim about boxes there, because whether that call shows one still has to be checked.

Refused saves are the next gap. When the copy cannot be written to `kKept`, the present checks confirm the message and that the changes stay pending, but not that the program refrained from writing a copy elsewhere. An empty set states that directly. The comment there also promises that a later exit can try again, and nothing exercises the promise. Clearing `readOnlyFiles` and exiting once more should give `kHand` under `kKept`, the window's tree in the tree file, and no pending changes. This relies on the failed attempt not having marked the hand edit as dealt with, which is exactly the kind of mistake that would lose it silently.

The test with the missing safety copy has two phases, and each needs its own expectation. While the text on disk is still the one that failed to load, the refused save should leave no copy beside it. Once the file has been mended by hand, exactly one copy holding `kHand` should exist. Taking the set before the mending as well as after the final exit keeps an early copy from being mistaken for the right one.

The rename test needs only the stricter comparison: one copy, under `kKept`, with `kHand` in it. Everything stays within the tests, and the program itself is not touched. The main thing to watch is that reading a missing name through `operator[]` creates an empty entry in the fake. For that reason the checks on kept copies should go through the helper, which only iterates and so cannot add the very file it is looking for.

@@ -2,6 +2,7 @@
 // changed, the safety copy that guards a failed load, and the save at the session's end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,30 @@
 // Only the beginning of the box text, compared as a prefix.
 const std::string kReloadFailed =
     std::string(kTreeFile) + " changed on disk and could not be loaded";
-const std::string kKeptBox = std::string(kTreeFile) +
-                             " was changed on disk while the window had changes of its own: the "
-                             "file as it was on disk is kept as " +
-                             kKept;
+// The whole text of the box that tells under which name the disk's version is kept.
+std::string KeptBox(const std::string& keptAs) {
+  return std::string(kTreeFile) +
+         " was changed on disk while the window had changes of its own: the "
+         "file as it was on disk is kept as " +
+         keptAs;
+}
+
+// The name of a copy kept while kKept is taken, the clock still at the same second.
+constexpr char kKeptSecond[] = "C:\\Tools\\Launchor (on disk 2026-12-18 09-05-07 2).LNR";
+
+// The names of kept copies and their texts.
+using KeptFiles = std::map<std::string, std::string>;
+
+// Every copy kept beside the tree file, whatever its date, time and number. Tests compare the
+// whole set, so that a copy under an unexpected name fails them too.
+KeptFiles KeptCopies(const fakes::ProgramFakes& f) {
+  const std::string prefix = "C:\\Tools\\Launchor (on disk ";
+  KeptFiles kept;
+  for (const auto& [name, text] : f.files.files) {
+    if (name.rfind(prefix, 0) == 0) kept.emplace(name, text);
+  }
+  return kept;
+}
 
 // Each row combines one event on disk with or without a change in the window. The disk version is
 // taken over only while the window has no changes. Otherwise the window's tree wins at exit, and a
@@ -149,16 +170,22 @@
     } else {
       EXPECT_EQ(f.files.files[kTreeFile], c.fileAfterExit);
     }
-    if (c.keptCopy == nullptr) {
-      EXPECT_EQ(f.files.files.count(kKept), 0u);
-      EXPECT_TRUE(f.windows.boxes.empty());
-    } else {
-      EXPECT_EQ(f.files.files[kKept], c.keptCopy);
-      EXPECT_EQ(f.Boxes(), std::vector<std::string>{kKeptBox});
+    KeptFiles kept;
+    std::vector<std::string> boxes;
+    if (c.keptCopy != nullptr) {
+      kept[kKept] = c.keptCopy;
+      boxes.push_back(KeptBox(kKept));
     }
+    EXPECT_EQ(KeptCopies(f), kept);
+    EXPECT_EQ(f.Boxes(), boxes);
     // Nothing is pending after any of these exits, whether the tree was written or there was
     // nothing to save.
     EXPECT_FALSE(f.Program().Modified());
+
+    // So another exit keeps no further copy and shows no further box.
+    f.form.ExitLaunchor();
+    EXPECT_EQ(KeptCopies(f), kept);
+    EXPECT_EQ(f.Boxes(), boxes);
   }
 }
 
@@ -204,7 +231,7 @@
   EXPECT_EQ(f.files.files[kTreeFile], "Office\r\n\ta.exe\r\n");
   // The reload that was held back is not forgotten: the hand edit still counts as a conflict at
   // the save.
-  EXPECT_EQ(f.files.files[kKept], kHand);
+  EXPECT_EQ(KeptCopies(f), (KeptFiles{{kKept, kHand}}));
 }
 
 // When the name is taken, a number goes inside the brackets after the time, here " 2", and the
@@ -216,8 +243,32 @@
   f.files.files[kTreeFile] = kHand;
   ChangeInWindow(f);
   f.program.Exit();
-  EXPECT_EQ(f.files.files[kKept], "older");
-  EXPECT_EQ(f.files.files["C:\\Tools\\Launchor (on disk 2026-12-18 09-05-07 2).LNR"], kHand);
+  EXPECT_EQ(KeptCopies(f), (KeptFiles{{kKept, "older"}, {kKeptSecond, kHand}}));
+  // The box names the new copy and not the older one.
+  EXPECT_EQ(f.Boxes(), std::vector<std::string>{KeptBox(kKeptSecond)});
+}
+
+// The fixture's clock stands still, so both conflicts of this session ask for the same name.
+TEST(HandEdits, EachConflictOfASessionKeepsItsOwnCopy) {
+  ControllerFixture f;
+  StartInteractive(f, kStart, "-m");
+  f.files.files[kTreeFile] = kHand;
+  ChangeInWindow(f);
+  EXPECT_TRUE(f.program.SaveChanges());
+  EXPECT_EQ(KeptCopies(f), (KeptFiles{{kKept, kHand}}));
+
+  // The file on disk is now the program's own, and replacing it is no conflict.
+  f.dialogs.answers.push_back("Next");
+  f.program.AddGroup();
+  EXPECT_TRUE(f.program.SaveChanges());
+  EXPECT_EQ(KeptCopies(f), (KeptFiles{{kKept, kHand}}));
+
+  // A second hand edit, which would not even load, is kept beside the first.
+  f.files.files[kTreeFile] = kBroken;
+  f.dialogs.answers.push_back("Last");
+  f.program.AddGroup();
+  EXPECT_TRUE(f.program.SaveChanges());
+  EXPECT_EQ(KeptCopies(f), (KeptFiles{{kKept, kHand}, {kKeptSecond, kBroken}}));
 }
 
 TEST(HandEdits, NothingIsSavedWhileADiskVersionCannotBeKept) {
@@ -234,8 +285,16 @@
   EXPECT_EQ(f.windows.boxes[0].text, std::string(kTreeFile) +
                                          " was changed on disk and could not be kept as " + kKept +
                                          ": the window's changes are not saved !");
+  EXPECT_EQ(KeptCopies(f), KeptFiles{}) << "no copy under another name either";
   // The changes stay pending, so a later exit can try again.
   EXPECT_TRUE(f.program.Modified());
+
+  // Once the copy can be written, that exit keeps the hand edit and saves the window's tree.
+  f.files.readOnlyFiles.clear();
+  f.program.Exit();
+  EXPECT_EQ(KeptCopies(f), (KeptFiles{{kKept, kHand}}));
+  EXPECT_EQ(f.files.files[kTreeFile], "Mine\r\nWork\r\n\ta.exe\r\n");
+  EXPECT_FALSE(f.program.Modified());
 }
 
 TEST(HandEdits, WithoutItsSafetyCopyAFailedLoadIsNeverReplaced) {
@@ -255,12 +314,15 @@
                                          ".bak could not be written after a failed load !");
   EXPECT_TRUE(f.program.Modified());
 
+  // The refused save left the text where it was and kept no copy of it.
+  EXPECT_EQ(KeptCopies(f), KeptFiles{});
+
   // Mended by hand meanwhile, the file on disk is kept beside the window's tree.
   f.files.files[kTreeFile] = kHand;
   // The safety copy still cannot be written, but the text on disk is no longer the one that failed
   // to load. It is kept like any hand edit, and the save goes through.
   f.program.Exit();
-  EXPECT_EQ(f.files.files[kKept], kHand);
+  EXPECT_EQ(KeptCopies(f), (KeptFiles{{kKept, kHand}}));
   EXPECT_EQ(f.files.files[kTreeFile], "Mine\r\nWork\r\n\ta.exe\r\n");
 }
 
